The low-memory tests check handler order and the limit on retries through malloc alone, although mallocA and calloc promise the same behaviour when the heap is exhausted. They also miss several rules about which handlers a request asks. We want those two checks to hold for all three allocating calls. We also want coverage for a pass in which just one of two handlers frees something, for handlers destroyed from any place in the order, and for requests that succeed without disturbing any handler. A mistake here would lose memory that could be reclaimed, or purge caches needlessly.

The tests of the exhausted path share one shape: register some handlers, request kImpossible bytes, expect null, then look at what the handlers recorded. In the tests for order, for retries and for the limit, that request is always qMemory::malloc. The order {2, 1} and the 64 purges are therefore established for malloc, and a reader has to assume that they hold for the other two calls.

That assumption is reasonable today. In qMemory, mallocA forwards to malloc, while calloc makes its own first attempt with the C library and then enters the same purge-and-retry function with a flag for a zeroed block. The flag and the separate first attempt are exactly where the calls could drift apart. If someone gave calloc its own loop, the checks for order and for the limit would still pass, because neither of them calls it.

The second gap concerns which handlers take part. The order test uses two handlers that both report failure, and the retry test uses a single handler that reports success. Neither says what happens when the two answers are mixed within one pass. The allocator's contract is that it tries again while any of the handlers freed something, and an implementation that kept only the last answer would satisfy both existing tests.

The third gap is unregistration. The test named HandlerMayUnregisterItselfDuringPurge deals with a handler that leaves while the pass is running. The ordinary way to leave is simply to be destroyed between two requests, and the handler may then be the oldest, the newest or one in the middle. The registry is a singly linked list with the newest handler first, so these positions probably take different paths when a handler is unlinked, and a mistake in one of them could silently drop every older handler.

I start with a small table, kRequests, which pairs a name with a function pointer for malloc, mallocA and calloc. On top of it, expectAsked clears the log, makes one impossible request through each call, and compares the complete log with the expected ids. The request name goes into both failure messages, because a mismatch inside a loop is of little use without knowing which call produced it. Clearing the log before every request matters for a second reason: the recording handlers decide their answer from the length of the log, so entries left by malloc would change what mallocA sees.

A parameterised gtest fixture would also run each test three times, and I consider it. It would change the names of the existing tests and bring in an instantiation macro, all for three function pointers. A plain loop keeps the names and lets the tests that concern only one call stay as they are. The cost is that the three calls share one test result, which the names in the messages make up for.

With the helper in place, the order test becomes a single call that expects {2, 1}. The retry test becomes stricter as well as broader. It currently checks that log.size() is 4, and it now expects {1, 1, 1, 1}, which implies that size and also fixes the ids. The limit test does not use a log, so it loops over kRequests itself and resets boaster.purges to 0 before each request. Without that reset the second request would end with 128 purges, and the comparison with 64 would fail although the allocator is correct.

The mixed case needs some care about what I may expect. When the older handler is the one that frees, the newer one is asked first and reports failure, so the older one must be asked in the same pass. With a shared log, the first pass writes 2 and 1, and the older handler reports success because the log holds two entries. The second pass writes 2 and 1 again, and at four entries the older handler reports failure, which ends the request. The expected log is {2, 1, 2, 1}. The present order test, where both handlers report failure, gives just {2, 1} and so never reaches a retry.

In the reverse arrangement the newer handler frees and the older one does not. Whether the pass goes on to older handlers after one has reported success is not something these checks establish, and I do not want to fix it by accident. I therefore give the two handlers separate logs and check just the newer one, which has to be asked four times: three passes in which it freed something and one in which it did not. That result is the same whether or not a pass stops early, but an allocator that let the older handler's failure overrule the success would give a log with one entry.

For destruction I build three handlers with ids 1 to 3, confirm the order {3, 2, 1}, destroy one of them, and ask again. Removing id 1 must leave {3, 2}, removing id 2 must leave {3, 1}, and removing id 3 must leave {2, 1}. The handlers live in unique_ptr, so that one can go while its neighbours stay registered, which plain block scopes cannot express for the oldest or the middle one. That is why the memory header is needed. The log is declared before the handlers, so it outlives them. At the end of each case I destroy the remaining handlers and expect an empty log, which also covers a request made when none of this test's handlers is registered.

The last rule is that a request the heap can meet asks nobody. Purging is expensive for whoever owns the caches, so an allocator that purged first would be correct in its return values and still wrong. One handler is registered, 32 bytes are requested through each of the three calls, each block is freed, and the log must be empty. The handler would report success if it were asked, but the check does not depend on that.

What I leave out on purpose is a test in which a purge really makes room and the retry returns a block. That needs a heap with a controllable limit, and process limits behave differently across platforms and under sanitizers, so such a test would probably be fragile. Everything added here rests on requests that either certainly fail or are small enough to succeed, so the results are deterministic and no header has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "qMemory.h"
@@ -52,6 +53,27 @@
 
 // More than any allocator can give, so every request fails.
 constexpr std::size_t kImpossible = SIZE_MAX / 2;
+
+// The calls that allocate. Running out of memory has to look the same through each of them.
+struct Request {
+  char const* name;
+  void* (*allocate)(std::size_t);
+};
+const Request kRequests[] = {
+    {"malloc", &qMemory::malloc},
+    {"mallocA", &qMemory::mallocA},
+    {"calloc", &qMemory::calloc},
+};
+
+// Makes one impossible request through each call and checks which handlers it asked, in order. The
+// log is cleared before each request, since the handlers' answers depend on its length.
+void expectAsked(std::vector<int>& log, std::vector<int> const& expected) {
+  for (Request const& request : kRequests) {
+    log.clear();
+    EXPECT_EQ(request.allocate(kImpossible), nullptr) << request.name;
+    EXPECT_EQ(log, expected) << request.name;
+  }
+}
 
 }  // namespace
 
@@ -72,15 +94,30 @@
   std::vector<int> log;
   RecordingHandler older(log, 1, false);
   RecordingHandler newer(log, 2, false);
-  EXPECT_EQ(qMemory::malloc(kImpossible), nullptr);
-  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  expectAsked(log, {2, 1});
+}
+
+TEST(Memory, RetriesWhenOnlyTheOlderHandlerFrees) {
+  std::vector<int> log;
+  RecordingHandler older(log, 1, true);
+  RecordingHandler newer(log, 2, false);
+  // The log is shared, so the older handler reports success at entry 2 and failure at entry 4.
+  expectAsked(log, {2, 1, 2, 1});
+}
+
+TEST(Memory, RetriesWhenOnlyTheNewerHandlerFrees) {
+  std::vector<int> olderLog;
+  std::vector<int> newerLog;
+  RecordingHandler older(olderLog, 1, false);
+  RecordingHandler newer(newerLog, 2, true);
+  // The older handler's failure must not hide the newer one's success.
+  expectAsked(newerLog, {2, 2, 2, 2});
 }
 
 TEST(Memory, RetriesWhileHandlersFreeSomething) {
   std::vector<int> log;
   RecordingHandler h(log, 1, true);
-  EXPECT_EQ(qMemory::malloc(kImpossible), nullptr);
-  EXPECT_EQ(log.size(), 4u);  // three passes that freed, one that did not
+  expectAsked(log, {1, 1, 1, 1});  // three passes that freed, one that did not
 }
 
 TEST(Memory, RetriesAreBoundedWhenAHandlerAlwaysReportsSuccess) {
@@ -91,10 +128,13 @@
       return true;
     }
   } boaster;
-  EXPECT_EQ(qMemory::malloc(kImpossible), nullptr);
   // The cap is on passes: this lone handler claims success each time, is asked 64 times, and then
-  // the request fails with null.
-  EXPECT_EQ(boaster.purges, 64);
+  // the request fails with null. Each request starts counting afresh.
+  for (Request const& request : kRequests) {
+    boaster.purges = 0;
+    EXPECT_EQ(request.allocate(kImpossible), nullptr) << request.name;
+    EXPECT_EQ(boaster.purges, 64) << request.name;
+  }
 }
 
 // A zeroed block, large or small, comes from the same retry as any other.
@@ -110,6 +150,38 @@
   RecordingHandler h(log, 1, true);
   EXPECT_EQ(qMemory::calloc(kImpossible), nullptr);
   EXPECT_EQ(log.size(), 4u);
+}
+
+// A purge costs its owner something, so a request the heap can meet must ask nobody.
+TEST(Memory, RequestThatSucceedsAsksNoHandler) {
+  std::vector<int> log;
+  RecordingHandler h(log, 1, true);
+  for (Request const& request : kRequests) {
+    void* block = request.allocate(32);
+    ASSERT_NE(block, nullptr) << request.name;
+    qMemory::free(block);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// A handler may leave from the oldest, middle or newest place without cutting off the others.
+TEST(Memory, DestroyedHandlerIsNotAskedAndTheOthersKeepTheirOrder) {
+  struct Case {
+    int removed;
+    std::vector<int> left;
+  };
+  Case const cases[] = {{1, {3, 2}}, {2, {3, 1}}, {3, {2, 1}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.removed);
+    std::vector<int> log;
+    std::unique_ptr<RecordingHandler> handlers[3];
+    for (int id = 1; id <= 3; ++id) handlers[id - 1].reset(new RecordingHandler(log, id, false));
+    expectAsked(log, {3, 2, 1});
+    handlers[c.removed - 1].reset();
+    expectAsked(log, c.left);
+    for (auto& handler : handlers) handler.reset();
+    expectAsked(log, {});
+  }
 }
 
 TEST(Memory, HandlerMayUnregisterItselfDuringPurge) {
